When a form accessor is used on the wrong kind of control or on a tab sheet, the kind check in `Expect` builds the same error sentence in two separate places and has two success exits. A change of wording in one place could easily miss the other. Make the check reach one decision and word its refusal once, with results and message texts exactly as they are today.

`Expect` turns a name into a position and then treats tab sheets and controls as two separate cases. If the position is at or past `controls.size()`, it returns the state when `tabSheets` is true and otherwise throws. If the position belongs to a control, it searches `kinds` and either throws or returns. Both throws build the text from the accessor, a colon, the quoted name and the word "is", and only the last words differ. The function asks one question, whether this accessor serves this name, but it spreads the answer over two branches that have to be kept alike by hand.

I want that answer in a single boolean, `served`. For a control, it is the result of the `std::find` over `kinds`; for a tab sheet, it is simply `tabSheets`. One throw then handles the refusal, and only the closing words are chosen by case. The comparison of the position with the number of controls moves into a small helper, `ControlAt`, directly after the code that looks a position up. It returns a pointer to the `ControlDef`, or `nullptr` for a tab sheet, so `Expect` can use that pointer for both the decision and the wording without comparing the position twice.

A smaller step would be a helper that only formats and throws the error. That would remove the repeated string building but leave the two branches and the two returns, so the decision would still be split. Adding a tab sheet value to `ControlKind` is the other obvious route, but that enum is declared in the window model header and describes real controls. Giving it a value that no control has would affect every switch over it, which is far too much for a tidy-up inside one function.

Two examples show that behaviour stays put. `Text` on `TabSheet1` takes the first branch today with `tabSheets` false and throws "Text: 'TabSheet1' is a tab sheet". With the new lines, `ControlAt` gives `nullptr`, `served` is false, and the single throw produces the same sentence. `Checked` on an edit with the made-up name `Box` finds no match in `kinds` today and throws "Checked: 'Box' is an edit". With the new lines, `served` is false because the search fails, and `KindName` supplies the same ending. `Caption` on a tab sheet passes `tabSheets` as true, so it still receives the state.

The boundary needs care: a position equal to `controls.size()` is the first tab sheet, so `ControlAt` must use a strict less-than before it indexes. An unknown name still fails in `PositionOf`, before any of this runs. The exception type remains `std::logic_error`, and the signature of `Expect` is unchanged, so the header needs nothing. A test should pin the full message for one wrong control kind and for one tab sheet, and also check that `Caption` works on the first tab sheet, because that is where an off-by-one would show.

@@ -40,6 +40,12 @@
     // An unknown name throws EUnknownControl, which is given the name.
     if (it == positions.end()) throw EUnknownControl(name);
     return it->second;
+}
+
+// The control at a position from PositionOf, or nullptr when the position is a tab sheet's.
+const ControlDef* ControlAt(std::size_t pos) {
+    const auto& controls = Controls();
+    return pos < controls.size() ? &controls[pos] : nullptr;
 }
 
 const char* KindName(ControlKind kind) {
@@ -96,18 +102,17 @@
 const MemoryForm::State& MemoryForm::Expect(std::string_view name, const char* accessor,
                                             std::initializer_list<ControlKind> kinds, bool tabSheets) const {
     const std::size_t pos = PositionOf(name);
-    const auto& controls = Controls();
-    // A position past the controls is a tab sheet. Only Caption and SetCaption pass tabSheets as
-    // true; any other accessor throws, so Text on a tab gives "Text: '<name>' is a tab sheet".
-    if (pos >= controls.size()) {
-        if (tabSheets) return states_[pos];
-        throw std::logic_error(std::string(accessor) + ": '" + std::string(name) + "' is a tab sheet");
+    const ControlDef* control = ControlAt(pos);
+    // A control is served when its kind is listed, a tab sheet when tabSheets is true. Only Caption
+    // and SetCaption pass tabSheets as true.
+    const bool served =
+        control ? std::find(kinds.begin(), kinds.end(), control->kind) != kinds.end() : tabSheets;
+    // Any other use throws, for example "Checked: '<name>' is an edit" or "Text: '<name>' is a tab
+    // sheet".
+    if (!served) {
+        const char* what = control ? KindName(control->kind) : "a tab sheet";
+        throw std::logic_error(std::string(accessor) + ": '" + std::string(name) + "' is " + what);
     }
-    const ControlKind kind = controls[pos].kind;
-    // Using an accessor on the wrong kind of control throws, for example "Checked: '<name>' is an
-    // edit".
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-        throw std::logic_error(std::string(accessor) + ": '" + std::string(name) + "' is " + KindName(kind));
     return states_[pos];
 }
 
